The meter mode switches to any speed that has a speed code, so it cannot stand in for a meter that lacks some of the speeds. A host that falls back to another speed when a meter does not follow cannot be exercised against the simulator.

Add an `--accept-speeds` option taking `all` or a comma-separated list of speeds in bit/s. A meter asked for a known speed outside the list should leave that exchange unserved and be ready for a new wake once the line is quiet. A list with an unknown speed should be rejected at mode start. The default stays `all`.

After the wake reply, the meter takes a byte and turns it into a speed. The only codes it turns down there are those that are not speed codes, which it logs as "not a speed code". Any real code leads straight to `ctx.line.set_speed(speed)`, and the command is then read at that speed. The simulated meter therefore supports every speed in the table, and no option changes that.

That matters for the host side. A meter that lacks a speed gives no sign of it, because `serve_wake` writes nothing between the speed code and the command. The host only notices that its command goes unanswered, and then it has to wake the meter again with another code. `--silent` does not reproduce this, since a silent meter does not answer the wake either. What is missing is a meter that answers the wake and then fails at some speeds.

I want the option to name the speeds the meter accepts, in bit/s. The device codes would be the shorter way to write them, but they are poor to type: they do not rise with the speed, since 12 is 600 and 10 is 2400. A single upper limit would also be simple, but it cannot describe a meter with a gap in the middle of its range. A list covers both cases, and `all` as the default says plainly what happens when nobody sets the option.

The list has to be checked against the speeds that exist, and I do not want a second table for that. `speed_for_code` returns 0 for a byte that is not a code, so asking it about all 256 byte values gives the complete set. A speed added to that switch later then becomes valid for the option without further work. 256 calls at the start of the mode cost nothing worth saving, and a comment at the switch can record the dependency.

For the items I compare text instead of parsing numbers. Each item must equal the decimal form of a known speed, so `2400` matches, while `2400x`, `02400` and an item with a space in it do not. An empty item matches nothing either, which means that `600,` is rejected and not quietly read as `600`. Repeating a speed is harmless because the result is a set.

A bad item should stop the mode before it serves anything. If the list were read inside `serve_wake`, a typing error would only surface after the first wake, in the middle of a host test. So `run_meter` parses it once, ahead of the loop, and passes the set down. I throw `std::invalid_argument`, which is also what `get_int` does for a value that is not a number. The message quotes the item and lists the known speeds in rising order. I expect `main` to report that exception like other option errors, but this still has to be checked.

The refusal belongs after the test for an unknown code and before `set_speed`. A byte that is no code at all keeps its present message, and a refused speed gets one of its own. The line must not change speed for a refused code, because a meter that does not know the speed stays at 2400. The type query needs no check at all, as it involves no speed switch.

Simply returning at that point would not be enough. The host has no answer to wait for, so it sends its command anyway. On a real line those bytes arrive at the wrong speed as noise, but a pseudo-terminal has no speed and delivers them intact. The idle loop would then take the command for a first byte and look it up among the idle handlers. The frame exchange carries more bytes after its command, and one of them could be 18, which the loop would answer as a wake.

So a refused exchange has to swallow what follows. I wait up to `kReplyWaitMs` for the first byte, the same 3000 ms limit that the wake exchange already uses for its replies, and after that I read until the line has been quiet for 250 ms. The drawback is that a host which wakes the meter again within 250 ms of its last byte loses that wake, and so does one that sends a new wake in place of a command. Both seem acceptable, because a host normally waits for an answer for longer than 250 ms before it retries. `discard_input` would be shorter, but it only drops what has already arrived, and the command may still be on its way.

Take a host that sends 18, 12 and 113, where 113 is the archive download. Under the present lines the meter answers the wake with 198 by default, turns 12 into 600, calls `set_speed(600)` and goes on to take 113 as the command. With `--accept-speeds 2400` the wake answer is still 198, but 600 is not in the set. The verbose log says "speed 600 not accepted", 113 is dropped, and the count in the next message is 1.

If the same host then falls back and sends 18 followed by 10, the code gives 2400, which is in the set. The log shows "speed set to 2400" and the command is read as it is today. Without the option, the set holds every speed that `speed_for_code` can return, so the new condition is never true after a valid code and the exchange runs as before.

A test should pin the fallback first: a refused code, a command that gets no answer, and then a complete exchange at an accepted speed on the same line. A second case should send several bytes after the refused code, including 18, and check that no wake reply comes back. The list itself deserves a few cases: `all`, a single speed, two speeds, an unknown speed such as 300, and a trailing comma.

Options are registered for the command line of every mode, so the name must not collide with one that another mode has. I think `accept-speeds` is specific enough, though a quick search should confirm it. The signature of `speed_for_code` stays as it is, because the carrier code calls it for its own speed change and has no use for the meter's list.

@@ -3,8 +3,12 @@
 #include "line.h"
 #include "meter_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace s5sim {
 namespace {
@@ -14,6 +18,7 @@
     {"wake-reply", "N", "byte answered to the wake byte 18", "198"},
     {"no-flash", "", "answer the wake with 41 (a meter without flash memory)", ""},
     {"type-reply", "N", "type byte answered to the type query", "71"},
+    {"accept-speeds", "LIST", "speeds in bit/s the meter can switch to, e.g. 2400,9600", "all"},
 });
 
 // The map is a function-local static, so it is built on first use. Registrars in other files run
@@ -43,8 +48,71 @@
         ctx.log("type query answered");
 }
 
-// After the wake: the type query, or a speed code followed by a command at the new speed.
-void serve_wake(meter_context& ctx) {
+// Every speed that has a code. speed_for_code is asked about each byte value, so its switch stays
+// the only table of speeds.
+std::set<uint32_t> known_speeds() {
+    std::set<uint32_t> speeds;
+    for (int code = 0; code <= 255; ++code) {
+        const uint32_t speed = speed_for_code(uint8_t(code));
+        if (speed != 0)
+            speeds.insert(speed);
+    }
+    return speeds;
+}
+
+std::string join_speeds(const std::set<uint32_t>& speeds) {
+    std::string text;
+    for (uint32_t speed : speeds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(speed);
+    }
+    return text;
+}
+
+// The value of --accept-speeds: "all", or known speeds separated by commas. Throws
+// std::invalid_argument for any other item, an empty one included.
+std::set<uint32_t> parse_accepted_speeds(const std::string& list) {
+    const std::set<uint32_t> known = known_speeds();
+    if (list == "all")
+        return known;
+    std::set<uint32_t> accepted;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const auto it = std::find_if(known.begin(), known.end(), [&item](uint32_t speed) {
+            return std::to_string(speed) == item;
+        });
+        if (it == known.end())
+            throw std::invalid_argument("--accept-speeds: unknown speed \"" + item +
+                                        "\", use all or a list of " + join_speeds(known));
+        accepted.insert(*it);
+        start = end + 1;
+    }
+    return accepted;
+}
+
+// A refused exchange is over once nothing has arrived for this long.
+constexpr int kQuietMs = 250;
+
+// The host gets no answer to a speed code, so it sends its command after a refused one too. A real
+// meter, still at 2400, would receive noise; a pseudo-terminal delivers the bytes intact. They are
+// dropped here, or the idle loop would take them for first bytes.
+void drop_refused_exchange(meter_context& ctx) {
+    int dropped = 0;
+    int wait_ms = kReplyWaitMs;
+    uint8_t ignored = 0;
+    while (ctx.line.read_byte(ignored, wait_ms)) {
+        ++dropped;
+        wait_ms = kQuietMs;
+    }
+    ctx.log("bytes dropped after the refused speed: " + std::to_string(dropped));
+}
+
+// After the wake: the type query, or a speed code followed by a command at the new speed. A speed
+// that is not among the accepted ones ends the exchange.
+void serve_wake(meter_context& ctx, const std::set<uint32_t>& accepted) {
     // --no-flash wins over --wake-reply.
     const auto reply = uint8_t(ctx.opts.flag("no-flash") ? 41 : ctx.opts.get_int("wake-reply", 198));
     ctx.line.write_byte(reply);
@@ -64,6 +132,10 @@
         ctx.log("not a speed code: " + std::to_string(next));
         return;
     }
+    if (accepted.count(speed) == 0) {
+        ctx.log("speed " + std::to_string(speed) + " not accepted");
+        return drop_refused_exchange(ctx);
+    }
     // The command byte is read at the new speed, so the switch comes first. It lasts for this
     // exchange only, as run_meter goes back to 2400 before the next first byte.
     ctx.line.set_speed(speed);
@@ -83,6 +155,8 @@
 
 int run_meter(sim_line& line, const options& opts) {
     const bool silent = opts.flag("silent");
+    // Parsed before the loop, so that a bad list fails at the start and not at the first wake.
+    const std::set<uint32_t> accepted = parse_accepted_speeds(opts.get("accept-speeds", "all"));
     while (!line.stopping()) {
         line.set_speed(2400); // every exchange starts at 2400 bit/s
         meter_context ctx{line, opts};
@@ -94,7 +168,7 @@
         // The wake is tested before the map, so an idle handler registered for 18 would not be
         // reached.
         if (first == 18) {
-            serve_wake(ctx);
+            serve_wake(ctx, accepted);
             continue;
         }
         auto it = idle_handlers().find(first);
@@ -125,7 +199,8 @@
 }
 
 // The codes do not rise with the speed throughout: 12 is 600 and 10 is 2400. Code 18 is also the
-// wake byte; only its position in the exchange tells the two apart.
+// wake byte; only its position in the exchange tells the two apart. --accept-speeds takes its
+// known speeds from here, so a new case is valid there as well.
 uint32_t speed_for_code(uint8_t code) {
     switch (code) {
     case 12: return 600;
